The estimated refresh rate is worked out from the pass time and the flash rate, but it is rewritten only when the pass time changes. If the user corrects the flash rate afterwards, the dialog keeps showing an estimate for the old rate, which is misleading because that number is the result the user wants. Once an estimate is shown, it should follow the flash rate, both while typing and when Start sets the rate. Until a pass time is entered, the field should stay empty. Without a usable pass time, the estimate should equal the flash rate, even at 0.

The estimate has two inputs. estimateRefreshRate takes the pass time as its parameter, but it takes the flash rate from pacerSettings, as half of toggleRate divided by rateScale. Only passTimeChanged writes the result into IDC_ESTIMATED_RATE. flashRateChanged passes the new rate to toggleRateFor and stops there, so the second input can change without the displayed result changing.

An example shows the effect. With a flash rate of 60, toggleRate is 120000 and rateScale is 1000, and a pass time of 0.01 gives 100 + 60 = 160. If the user then changes the flash rate to 75, the estimate field still says 160, although the formula now gives 100 + 75 = 175. The dialog then shows three numbers that do not fit together, and nothing tells the user that one of them is out of date. Retyping the pass time is the only way to get the right value.

One could argue that a pass time belongs to the flash rate at which it was measured, so that a new flash rate makes the old pass time worthless. However, the field then shows a result for a pair of inputs that is no longer in the dialog. The user may also simply enter the pass time first and correct the flash rate second. Showing the formula applied to the current fields is the behaviour that can be checked by eye.

The most direct place for a fix would be toggleRateFor itself, since every flash rate goes through it. I decide against that, because measuring programs also call toggleRateFor with a plain number to set up the arithmetic, and they should not start reading and writing dialog fields. I put a small static function, setFlashRate, on top of it instead. It calls toggleRateFor and then updates the estimate, and the code that reads the flash rate from the dialog uses it.

The order inside setFlashRate matters. estimateRefreshRate reads toggleRate and rateScale from pacerSettings, so the new rate has to be stored before the estimate is computed. The computation and the write move into writeEstimate, which passTimeChanged uses as well. That way the two triggers cannot drift apart in how they treat the pass-time field.

The update must not run unconditionally. writeStartupFields writes the flash rate into its field, and that write goes through flashRateChanged, so an unconditional update would fill the estimate field at start-up, before the user has entered any pass time. I therefore check whether an estimate is already shown, which means that the text of IDC_ESTIMATED_RATE is not empty. platformFetchFieldText gives an empty text for an empty field, so looking at the first unit of the buffer is enough.

An alternative condition would be whether the pass-time field holds a number. That misses one case. When the user types a pass time and then clears it, passTimeChanged writes an estimate equal to the flash rate, for example 60. If the flash rate then becomes 75, a check on the pass time would skip the update and leave 60 in the field. Checking the estimate field covers this case, and the field changes to 75.

That case also exposes a flaw in the fallback. noPassTime is the largest finite double, and its reciprocal is about 5.56e-309 rather than 0. Added to 60 it disappears in rounding, but with a flash rate of 0 the estimate is that tiny number instead of the flash rate. Today this needs a pass-time change while the rate is 0. With the estimate following the flash rate, typing a 0 as the first character of 0.5 would be enough. I make the fallback infinity, whose reciprocal is exactly 0. For 60 the result is still 60, and for 0 it becomes 0. The test for a pass time of 0 in estimateRefreshRate does not match infinity, so the formula itself needs no change.

Start needs the same treatment. applyStartSettings rereads the flash field with 0.0 as its fallback, whereas flashRateChanged falls back to the reported rate. With an unreadable flash field, a reported rate of 60 and a pass time of 0.01, the estimate is 160 before Start, and Start then sets the flash rate to 0. Under the present lines 160 stays on display. With setFlashRate the field shows 100, which matches the rate that Start has put in force. When the flash field holds a number that the settings already reflect, Start writes the same estimate again, so the displayed value does not change.

Writing a field raises its change notification, so I have to rule out a loop. fieldChanged ignores the estimate field, as the comment in passTimeChanged already says, so writing it from setFlashRate starts no further update. The pass-time field is only read and never written here, which means that the two updates cannot trigger each other. I move that comment to writeEstimate, where the write now happens.

No signature changes, and the new helpers stay static, so the header is unaffected. The comments need some care, though. The file's opening comment should say that the estimate depends on two fields, and the comment on writeStartupFields should say why its flash-rate write shows no estimate. The comment on estimateRefreshRate should point out that the flash rate comes from pacerSettings, because that hidden input is what makes the omission easy.

Tests should pin the sequence rather than the formula alone. With notifications on, a flash rate of 60 and a pass time of 0.01 should show 160, and changing the flash rate to 75 should then show 175. Clearing the pass time should show 75, and a flash rate of 0 after that should show 0. Two more cases are worth having: the estimate field is still empty after writeStartupFields, and applyStartSettings with an empty flash field and a pass time of 0.01 turns a displayed 160 into 100.

@@ -1,21 +1,25 @@
 /*
  * Turns the dialog's field texts into the pacer's settings and writes computed values back into
  * fields. Edits arrive one field at a time through fieldChanged, and each update changes only its
- * own setting. At Start, applyStartSettings rereads all four option fields, with the defaults as
- * fallbacks. pacerSettings is shared with the pacer, which reads it on every pass.
+ * own setting. The estimated refresh rate depends on two fields, the flash rate and the pass time,
+ * so once it is shown, an update of either one rewrites it. At Start, applyStartSettings rereads
+ * all four option fields, with the defaults as fallbacks. pacerSettings is shared with the pacer,
+ * which reads it on every pass.
  */
 #include "core/settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/platform.h"
 #include "resources/resource.h"
 
 PacerSettings pacerSettings;
 
-// The pass-time fallback: the largest finite double, so that a field without
-// a number gives an estimate equal to the flash rate.
-static constexpr double noPassTime = 1.7976931348623157e308;
+// The pass-time fallback: an endless pass. Its reciprocal is exactly 0, so
+// that a field without a number gives an estimate equal to the flash rate,
+// even when that rate is 0.
+static constexpr double noPassTime = std::numeric_limits<double>::infinity();
 
 int32_t readIntField(uint32_t id, int32_t fallback) {
   char16_t buffer[fieldTextCapacity];
@@ -68,7 +72,8 @@
 }
 
 // With toggleRate 120000 and rateScale 1000 the flash rate is 60, so a pass time of 0.01 gives 100
-// + 60 = 160.
+// + 60 = 160. The flash rate comes from pacerSettings, so an estimate that is already shown is out
+// of date once toggleRateFor has stored another rate; setFlashRate takes care of that.
 double estimateRefreshRate(double passTime) {
   if (passTime == 0) return 0;
   double flashRate = static_cast<double>(pacerSettings.toggleRate) * 0.5;
@@ -76,15 +81,35 @@
   return 1 / passTime + flashRate;
 }
 
+// Shows the estimate for the pass time in its field and the flash rate in pacerSettings.
+static void writeEstimate() {
+  const double passTime = readRealField(IDC_PASS_TIME, noPassTime);
+  // Writing the estimate raises that field's change notification, which fieldChanged ignores, so
+  // no update runs again.
+  writeRealField(IDC_ESTIMATED_RATE, estimateRefreshRate(passTime));
+}
+
+// The estimate field is empty until the pass time first changes. After that it holds an estimate
+// even when the pass time is cleared, so its own text is checked and not the pass time's.
+static bool estimateShown() {
+  char16_t buffer[fieldTextCapacity];
+  platformFetchFieldText(IDC_ESTIMATED_RATE, buffer);
+  return buffer[0] != u'\0';
+}
+
+// Sets a flash rate that was read from the dialog and brings a shown estimate up to date with it.
+// The rate is stored first, because the estimate reads it from pacerSettings. toggleRateFor itself
+// touches no field, so it can also be used without a dialog.
+static void setFlashRate(double flashes) {
+  toggleRateFor(flashes);
+  if (estimateShown()) writeEstimate();
+}
+
 // A field without a number falls back to the reported rate here. At Start the fallback is 0.0,
 // which gives toggleRate 0, and then toggleIndex never lets a toggle fall due.
-void flashRateChanged() { toggleRateFor(readRealField(IDC_FLASH_RATE, reportedRefreshRate())); }
+void flashRateChanged() { setFlashRate(readRealField(IDC_FLASH_RATE, reportedRefreshRate())); }
 
-void passTimeChanged() {
-  // Writing the estimate raises that field's change notification, which fieldChanged ignores, so
-  // this update does not run again.
-  writeRealField(IDC_ESTIMATED_RATE, estimateRefreshRate(readRealField(IDC_PASS_TIME, noPassTime)));
-}
+void passTimeChanged() { writeEstimate(); }
 
 // A field without a number keeps the current limit rather than the default.
 void maxDropFramesChanged() {
@@ -104,9 +129,10 @@
 }
 
 // At Start the defaults, not the current settings, are the fallbacks for fields that hold no
-// number.
+// number. For the flash rate that can replace the reported rate with 0, and a shown estimate
+// follows: with a pass time of 0.01 and a reported rate of 60 it goes from 160 to 100.
 void applyStartSettings() {
-  toggleRateFor(readRealField(IDC_FLASH_RATE, 0.0));
+  setFlashRate(readRealField(IDC_FLASH_RATE, 0.0));
   pacerSettings.maxDropFrames =
       static_cast<uint32_t>(readIntField(IDC_MAX_DROP_FRAMES, defaultMaxDropFrames));
   pacerSettings.maxConsecutiveDrops =
@@ -115,7 +141,8 @@
       clampStripCount(static_cast<uint32_t>(readIntField(IDC_STRIP_COUNT, defaultStripCount)));
 }
 
-// The flash-field write is what first sets toggleRate and rateScale, through flashRateChanged.
+// The flash-field write is what first sets toggleRate and rateScale, through flashRateChanged. The
+// estimate field is still empty at that point, so the write does not put an estimate there.
 void writeStartupFields() {
   writeRealField(IDC_REPORTED_RATE, reportedRefreshRate());
   writeRealField(IDC_FLASH_RATE, reportedRefreshRate());
